When grab buffers are requested in the frame grabber's own memory and the board cannot provide one, that entry of the ring stays unusable, so the camera grabs with fewer buffers than the geometry asks for. Such a buffer should come from host memory instead, and the session log should say how many did. Otherwise a small board silently costs the station its margin against frame overruns.

`attach_grabber` picks one attribute for the whole ring: `attribute_onboard_memory` when `grab_buffers_onboard()` is true, `attribute_host_memory` otherwise. It then calls `alloc` once per entry with that attribute and stores `mil_id()` in `ring_ids_`, without looking at whether the allocation succeeded. With the on-board option set, a buffer the board has no room for, or one that cannot be mapped into the program's memory, simply stays not valid. `map_usable_buffers` runs right afterwards and probably just leaves such entries out, so the camera still grabs, but with less slack, and this function reports nothing.

The remedy is to decide the memory per buffer instead of per ring. I try the on-board attribute first when it is requested, and if the buffer is not valid afterwards, I allocate the same entry with the host attribute. `mil_buf::alloc` is documented as allowed only on a buffer that is not valid, and a buffer that could not be mapped is freed again at once, so a second call on the same entry is legitimate. I considered falling back for the whole ring after the first failure, but that would mean freeing good on-board buffers and would give up memory the operator explicitly asked for. Switching to host memory for all remaining entries after one failure would save some attempts, but it would also turn a single unmappable buffer into a decision about the rest.

Take a ring of 90 buffers on a board with room for 60. Under the present lines the first 60 entries are valid and the other 30 are not. With the fallback, those 30 are allocated in host memory, all 90 are valid if the host has room, and one warning says that 30 of 90 grab buffers are in host memory. Without the on-board option, the same 90 entries get one host allocation each, exactly as now, and no warning appears.

If host memory fails too, the entry stays not valid and its identifier is stored as before, so the code after the loop receives the same kind of gap it receives today. The fallback counts an entry only when the host allocation really succeeded, so the warning never claims a buffer that does not exist. I write one warning after the loop rather than one per buffer, because a full board would otherwise produce a long run of identical records at attach. The ring order is untouched, since each entry keeps its index whichever memory it lands in.

A test should set the on-board option, make on-board allocations fail from some index on, and check that the later entries are valid and that their `attribute()` carries the host value, while the earlier ones keep the on-board value. A second case should make both kinds fail and expect an invalid entry and no warning. A third should leave the option off and check that a failed host allocation is not attempted again.

@@ -1,6 +1,7 @@
 #include "station/acquisition/mil/mil_digitizer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/imaging/imaging.h"
 #include "platform/os/os_thread.h"
@@ -23,6 +24,26 @@
         std::clamp<std::int32_t>(n, 1, static_cast<std::int32_t>(mil_digitizer::ring_capacity)));
 }
 
+constexpr auto onboard_grab_attribute = static_cast<std::uint64_t>(
+    imaging::attribute_grab_image + imaging::attribute_onboard_memory);
+constexpr auto host_grab_attribute = static_cast<std::uint64_t>(
+    imaging::attribute_grab_image + imaging::attribute_host_memory);
+
+// Allocates one ring buffer, in host memory when the frame grabber's own memory is asked for
+// and cannot provide it; true when host memory stepped in that way.
+bool alloc_ring_buffer(mil_buf& buffer, const mil_system_proxy& system, size_2D frame,
+                       bool onboard)
+{
+    if (onboard) {
+        buffer.alloc(system, frame, imaging::type_unsigned_8, onboard_grab_attribute);
+        if (buffer.valid()) {
+            return false;
+        }
+    }
+    buffer.alloc(system, frame, imaging::type_unsigned_8, host_grab_attribute);
+    return onboard && buffer.valid();
+}
+
 } // namespace
 
 mil_digitizer::mil_digitizer(std::uint64_t identifier, bool right_rail)
@@ -54,13 +75,20 @@
     set_grabber(target);
     size_2D frame;
     grabber::frame_size(&frame);
-    const auto attribute = static_cast<std::uint64_t>(
-        imaging::attribute_grab_image + (grab_buffers_onboard() ? imaging::attribute_onboard_memory
-                                                                : imaging::attribute_host_memory));
+    const bool onboard = grab_buffers_onboard();
+    std::uint32_t in_host_memory = 0;
     ring_size_ = ring_size_from_geometry();
     for (std::uint32_t i = 0; i < ring_size_; ++i) {
-        ring_[i].alloc(system_, frame, imaging::type_unsigned_8, attribute);
+        if (alloc_ring_buffer(ring_[i], system_, frame, onboard)) {
+            ++in_host_memory;
+        }
         ring_ids_[i] = ring_[i].mil_id();
+    }
+    if (in_host_memory != 0) {
+        const std::string text = "On-board memory short: " + std::to_string(in_host_memory) +
+                                 " of " + std::to_string(ring_size_) +
+                                 " grab buffers are in host memory";
+        system_logger().log_warning(text.c_str());
     }
     map_usable_buffers();
     recorder_.init(system_.mil_id(), identifier_, frame, right_rail_);
